The cash collection test says the board's copy of the counters must agree after a collection, but it reads back just two of them. Check the board's copy of every counter, before and after the collection, so that a reset which never reaches the board is caught.

After the collection, the test compares the values from `getCounters()` position by position, but of the board's own copy it checks just `board[1]` and `board[0]`. Each counter caches its value and is supposed to write every change to the board, so the controller's view can be right while the board's is wrong. The comment claims that the board's copy agrees, and two indexes do not establish that. The board's copy matters because a counter is read from the board when it is constructed, so a stale value there would return at the next start.

Take the counter at index 2. The loop adds 12 to it, since `v` starts at 10 and grows by one per counter. Suppose a faulty collection sets the cached value to 0 but leaves 12 on the board. Today `board[1]` is 0 and `board[0]` is 10, so both checks pass. With the whole list compared, index 2 gives 12 on the board against 0 in the controller, and the test fails. In a correct collection both sides read 0 there.

I compare the board with `Get()` of each counter in `all`, rather than with a second table of expected numbers. `Get()` returns the cached value and never touches the board, so the two sides are independent. The loop over display positions already decides which values are cleared and which are kept, and a second list in board order would repeat that rule. It would also have to assume that every counter starts at 0 on a fresh simulator, which I would rather not rely on for the toner and drum counters.

The same comparison belongs before the collection as well. If an increment never reached the board, a 0 read back later would prove nothing, so I make that one an `ASSERT_EQ`. The comparison relies on `all` being in the board's order, which is probably so, since the counters are declared in that order. The two existing index checks stay, because they pin literal values that do not depend on the cache.

@@ -48,6 +48,15 @@
     // Gives each counter a different value, 10 for allMoney, 11 for moneySum and so on, so a
     // position that kept or cleared the wrong counter shows up.
     for (CCounterHard* c : all) c->Inc(v++);
+    // The controller's cached value of each hard counter, in the board's order.
+    auto cached = [&all] {
+        std::vector<unsigned> values;
+        for (CCounterHard* c : all) values.push_back(c->Get());
+        return values;
+    };
+    // The board must hold the values before the collection, or a 0 read back afterwards would
+    // not show that the collection cleared it.
+    ASSERT_EQ(rig.SimCounters(), cached());
     // Refreshes the change figures before the snapshot, so the change positions hold what the
     // board reports rather than a value added here.
     alg().updateChangeCounters();
@@ -65,9 +74,11 @@
         EXPECT_EQ(after[pos - 1], cleared.count(pos) ? 0u : before[pos - 1]);
     }
     EXPECT_EQ(after[6], 7000u) << "change stock as last read";
-    // The board's copy must agree: moneySum at index 1 cleared, the all-time allMoney at index 0
-    // still 10.
+    // The board's copy must agree with the controller's in every counter, so a reset that stayed
+    // in the cache, or was written to another counter, shows up here. In plain numbers: moneySum
+    // at index 1 cleared, the all-time allMoney at index 0 still 10.
     std::vector<unsigned> board = rig.SimCounters();
+    EXPECT_EQ(board, cached());
     EXPECT_EQ(board[1], 0u);
     EXPECT_EQ(board[0], 10u);
 }
